The UTF-8 tests do not cover a multi-byte sequence that has some of its continuation bytes but not all, or a continuation byte with no lead byte. Cut-off text contains such bytes, so the tests should pin down how they are read one at a time and how upper-casing leaves them unchanged.

The header promises that NextCharacter reads a byte that does not start a well-formed sequence alone, as the Latin-1 character of its value, and that UpperCaseUtf8 leaves ill-formed bytes as they are. The existing UpperCaseUtf8 check covers this with a final \xE9, which has no continuation byte after it. That is the easy case, because a decoder can reject it at the first missing byte. A sequence such as \xE2\x82, which is valid until its third byte, exercises a different path and has no check.

This path is where a decoder is most likely to go wrong. If NextCharacter trusted the length announced by \xE2, the bytes \xE2\x82 followed by "a" would combine into U+20A1 and the "a" would disappear. If it skipped the whole broken prefix at once, \x82 would be lost. The documented result is 0xE2, 0x82 and then 0x61. Today a regression of either kind on this input would go unnoticed, and the new test makes it fail. I also check that `at` moves by exactly one for each character, so a wrong step is reported where it happens and not only at the end.

The test string puts one cut-off sequence before a letter, a lone \x80 between letters, and \xF0\x9F\x98 at the very end, where a careless decoder would read past the text. I write the expected values as unsigned numbers, because universal character names for values such as 0x82 are not portable in character literals. The string literals are split after some hex escapes, since "a" and "b" would otherwise be taken as hex digits.

For UpperCaseUtf8 I add one check beside the existing one. Its input begins with \xE9\x80 before "b". Read as Latin-1, \xE9 is a small letter with a capital, so an implementation that maps it would write a different character. The expected output keeps both bytes, turns "b" into "B", and keeps the trailing \xF0\x9F\x98. I leave DisplayWidth out, because the header's wording does not settle whether a stray byte in the control range takes one column or none.

@@ -21,6 +21,21 @@
     }
     EXPECT_EQ(at, text.size());
     EXPECT_EQ(again, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9!");
+}
+
+TEST(UnicodeText, CutOffSequencesReadByteByByte)
+{
+    // A sequence without its last byte, before a letter and at the end of
+    // the text, and a continuation byte without a lead byte.
+    const std::string text = "\xE2\x82" "a\x80" "b\xF0\x9F\x98";
+    std::size_t at = 0;
+    for (const unsigned expected : {0xE2u, 0x82u, 0x61u, 0x80u, 0x62u, 0xF0u, 0x9Fu, 0x98u}) {
+        ASSERT_LT(at, text.size());
+        const std::size_t start = at;
+        EXPECT_EQ(static_cast<unsigned>(NextCharacter(text, at)), expected);
+        EXPECT_EQ(at, start + 1);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(UnicodeText, DisplayWidthCountsTerminalColumns)
@@ -65,4 +80,8 @@
     }
     EXPECT_EQ(UpperCaseUtf8("stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9 \xCF\x89 \xD1\x8F \xE9"),
               "STRA\xC3\x9F" "E \xC3\x89T\xC3\x89 \xCE\xA9 \xD0\xAF \xE9");
+    // The bytes of cut-off sequences stay, and the letter after one still
+    // gets its capital.
+    EXPECT_EQ(UpperCaseUtf8("\xE9\x80" "b \xF0\x9F\x98"),
+              "\xE9\x80" "B \xF0\x9F\x98");
 }
